The scroll box moves the page by scroll bar or wheel, one direction at a time. A page larger than the view in both directions takes several separate movements to reach a far corner.

Holding the middle button down should drag the page in both directions at once, wherever the press lands on empty space or on a child that leaves it alone. The pointer should show a closed hand during the drag, and the drag must not count as a click on the empty area. Turning the wheel while it is held down should neither scroll nor zoom. Left clicks and ordinary wheel steps stay as they are.

The box has no gesture that moves the page along both axes together. `wheelEvent` takes the vertical part of the wheel's angle, and when that is 0 it leaves the sideways movement to `QScrollArea`. The mouse branch of the box's own filter that ends in `EmptyAreaClicked` only acts on `Qt::LeftButton`. A middle press on the empty area therefore moves nothing today, so that button is free for dragging.

The natural place to listen is an event filter on the content and on the viewport. A mouse event that a child ignores travels up to its parent, so a filter on the content also sees middle presses that begin on such a child. A child that accepts the middle button keeps it, and that is right, because it may have its own use for it. Whether the drawing surface accepts that button still has to be checked; if it does, the drag works only around it.

A drag needs state: whether it runs, where the pointer was last, and where each scroll bar should stand. I put this in a small `QObject`, `TPagePanner`, local to this source file, and not into `TPriScrollbox` itself. The class's interface then stays as it is, and the drag logic stays out of the click logic. The box is the parent of this object, so it is destroyed with the box, and it needs no signals or slots of its own.

The order of the filters matters, because Qt runs the most recently installed filter first. If the panner is created at the end of the constructor, it sees mouse events before the box's own filter does. During a drag it can then consume a left press and its release on the empty area, and no `EmptyAreaClicked` comes of them. It has to call `accept()` as well as return true, because an ignored mouse event would otherwise still be passed on to the parent.

Distances have to be measured in screen coordinates. The content moves under the pointer while it is dragged, so positions relative to the content shift with every step and the page would jitter. `globalPosition()` does not have that problem. The panner keeps the last rounded screen point and works with differences between rounded points, so no rounding error builds up over a long drag.

Take a view at horizontal position 100 and vertical position 200, with room left on both bars, and a middle press at screen point (400, 300). The pointer moves to (350, 260). Under the present lines both positions stay at 100 and 200. Under the new ones the movement is (-50, -40), the bars are asked for 150 and 240, and the page follows the pointer up and to the left.

The ends of the bars need care. Suppose the vertical bar stands at 480 with a maximum of 500, and the pointer moves 60 pixels up and then 30 pixels back down. If I only added each movement to the current value, the bar would go to 500 and then to 470, and the pointer would have lost the spot it took hold of. `TDragAxis` therefore keeps the requested position unclamped in `Wanted`: it goes to 540 and then 510, so the bar stays at 500. Another 30 pixels down bring it back to 480, exactly where it started.

An unclamped target has one weakness: keys or code may scroll the view in the middle of a drag, and the next movement would then pull it back. `TDragAxis` also records in `Seen` where the bar stood after its own last step. If the bar has a different value when the next movement arrives, the drag continues from that value. The alternative, fixing the start position once and computing everything from it, would undo such a scroll.

Every step goes through `setValue` on the ordinary scroll bars, so the box's existing scroll signals still fire when a value changes. The rulers are put back with `PinRulers` in response to `HorzScroll` and `VertScroll`, so they should stay at the edges during a drag without special treatment. In a right-to-left layout `QScrollArea` counts the horizontal position from the other side, so the horizontal sign is reversed there.

On most mice the wheel is also the middle button, and pressing it down easily turns it a little. Today such a turn steps the page or zooms, depending on Ctrl, and in the middle of a drag that would be a nuisance. `wheelEvent` therefore accepts the event and does nothing while the middle button is held. This depends on the button and not on a running drag, so it also applies when a child took the press.

The scroll bars need the same rule. Their branch in the box's filter forwards only turns with a vertical part to `wheelEvent`, so a sideways turn goes to the bar itself. I widen that condition so that any turn with the middle button held is forwarded and then swallowed. A sideways turn without the button still goes to the bar, and a vertical one still steps the page.

A few cases decide when a drag starts. If another button is already down, the middle press starts nothing, so a left click in progress on the empty area still finishes as usual. If neither bar has any range, the press is passed on. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to count as a press, or dragging twice in quick succession would fail the second time.

The release can also get lost, for instance when the window loses the mouse. The panner checks `buttons()` on each mouse event it receives, and if the middle button is no longer down it ends the drag and lets the event through. A new middle press also ends an old drag before it starts another. The closed hand is set on the viewport and unset at the end, so a child with a cursor of its own keeps it. An override cursor for the whole application would show everywhere, but it would stick if the release never came.

Tests should pin down a diagonal drag that changes both positions by the pointer's movement, and an overrun past the end of a bar that returns to its starting value. They should also check that a left press and release on the empty area during a drag emit no `EmptyAreaClicked`, and that such a click does emit it again once the drag is over. A wheel event with `Qt::MiddleButton` held should leave the position alone and emit no `ZoomStep`, both over the page and over a scroll bar. The pointer positions in these tests should be given in screen coordinates, because the content moves between the events.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/PriScrollbox.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kNotch = 120; // angle units of one wheel notch
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton; // held down, it drags the page
 
 // Whole notches out of the running total; a turn the other way drops what was left over.
 int TakeNotches(int& rest, int delta) {
@@ -17,6 +19,43 @@
     rest -= notches * kNotch;
     return notches;
 }
+
+// One scroll bar during a drag. Wanted may run past the end of the bar, so a pointer that went too
+// far comes back to the spot it took hold of before the page follows again.
+struct TDragAxis {
+    QScrollBar* Bar;
+    int Wanted = 0;
+    int Seen = 0; // where the bar stood after the last step
+
+    bool CanScroll() const { return Bar->maximum() > Bar->minimum(); }
+    void Start() { Wanted = Seen = Bar->value(); }
+    void Step(int delta) {
+        // Scrolled from elsewhere meanwhile (keys, code): go on from there.
+        if (Bar->value() != Seen) Wanted = Bar->value();
+        Wanted += delta;
+        Bar->setValue(Wanted);
+        Seen = Bar->value();
+    }
+};
+
+// Drags the page while the middle button is held. It filters the content and the viewport, so a
+// press that a child on the page ignored starts a drag too.
+class TPagePanner : public QObject {
+public:
+    explicit TPagePanner(QScrollArea* box);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Start(const QMouseEvent* event);
+    void Move(QPoint at);
+    void Stop();
+
+    QScrollArea* fBox;
+    TDragAxis fHorz;
+    TDragAxis fVert;
+    QPoint fLast; // the pointer at the last step, in screen coordinates
+    bool fDragging = false;
+};
 
 } // namespace
 
@@ -37,6 +76,8 @@
     viewport()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // Made last, so its filter sees the mouse before this one: a drag gives no click.
+    new TPagePanner(this); // the box owns it
 }
 
 QSize TPriScrollbox::ContentSize() const {
@@ -111,6 +152,11 @@
 }
 
 void TPriScrollbox::wheelEvent(QWheelEvent* event) {
+    if (event->buttons() & kPanButton) {
+        // The wheel is the middle button too: held down for a drag, it easily turns along.
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         // A sideways wheel or swipe scrolls sideways as usual.
@@ -134,10 +180,14 @@
 
 bool TPriScrollbox::eventFilter(QObject* watched, QEvent* event) {
     const bool bar = watched == horizontalScrollBar() || watched == verticalScrollBar();
-    if (bar && event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
-        // The wheel over a scroll bar steps the page like anywhere else in the box.
-        wheelEvent(static_cast<QWheelEvent*>(event));
-        return true;
+    if (bar && event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // The wheel over a scroll bar acts like anywhere else in the box; a sideways turn is left
+        // to the bar unless the wheel is held down.
+        if (we->angleDelta().y() != 0 || (we->buttons() & kPanButton)) {
+            wheelEvent(we);
+            return true;
+        }
     }
     if (watched != fContent && watched != viewport()) return QScrollArea::eventFilter(watched, event);
     // A press that a child ignored reaches here too; only a spot with no child counts as empty.
@@ -153,3 +203,56 @@
     }
     return QScrollArea::eventFilter(watched, event);
 }
+
+TPagePanner::TPagePanner(QScrollArea* box)
+    : QObject(box), fBox(box), fHorz{box->horizontalScrollBar()}, fVert{box->verticalScrollBar()} {
+    box->widget()->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+}
+
+bool TPagePanner::Start(const QMouseEvent* event) {
+    if (fDragging) Stop(); // the release of the last drag went elsewhere
+    // With another button down as well, the press is not meant as a drag.
+    if (event->buttons() != kPanButton || !(fHorz.CanScroll() || fVert.CanScroll())) return false;
+    fDragging = true;
+    fLast = event->globalPosition().toPoint();
+    fHorz.Start();
+    fVert.Start();
+    fBox->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void TPagePanner::Move(QPoint at) {
+    const QPoint moved = at - fLast;
+    fLast = at;
+    // In a right-to-left layout the horizontal position counts from the right.
+    fHorz.Step(fBox->isRightToLeft() ? moved.x() : -moved.x());
+    fVert.Step(-moved.y());
+}
+
+void TPagePanner::Stop() {
+    fDragging = false;
+    fBox->viewport()->unsetCursor();
+}
+
+bool TPagePanner::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* me = static_cast<QMouseEvent*>(event);
+    bool taken = fDragging; // other buttons do nothing during a drag
+    if (press && me->button() == kPanButton) {
+        taken = Start(me);
+    } else if (fDragging && !(me->buttons() & kPanButton)) {
+        // Let go; if the release itself was missed, this event is not part of the drag.
+        taken = release && me->button() == kPanButton;
+        Stop();
+    } else if (fDragging && type == QEvent::MouseMove) {
+        Move(me->globalPosition().toPoint());
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept(); // an ignored event would go on to the parent
+    return true;
+}
